Speed up the round-trip part of the save line fuzz target. For every line that is taken, the target copies the line's whole route table just to pass it on. It also builds the text to be read back from temporary strings, several for each player row, in a buffer that starts empty and has to grow. A fuzz target is only as good as the number of inputs it gets through, and lines with many players or bots pay the most here. The rewritten text must stay the same byte for byte, and each existing check must stay.

This function is the hot path of the fuzz run: its body executes once per input, so an allocation in it is paid on every line that read_save_line takes. Two pieces of the work after that call serve the harness rather than the code under test. One is how the routes reach restore_match, and the other is how the text for the second read is put together. Time spent there finds no bugs, so I want it to be small.

The routes are the less obvious of the two. The present initialiser is a conditional expression with a temporary vector on one side and save.routes on the other. The result is therefore a new vector, and save.routes is copied whenever the line names its routes. restore_match takes the routes by const reference, so nothing needs that copy. With two bots, route_values is 2 * 2 * 9 = 36, so the present lines allocate and copy 36 values. The new lines bind a reference to save.routes and copy none.

A line without routes still needs a table filled with 7, and that table has to outlive the call. I keep it in a local vector, filler, whose size is route_values when save.routes is empty and 0 otherwise. Because filler is a const vector and save.routes is an lvalue of the same class, the conditional now yields an lvalue and no copy is made. With zero bots both vectors are empty and route_values is 0, so the size check that follows still passes. That check now looks at the table through the reference, and it traps on a wrong size as before.

The text is the larger cost. Each player row calls std::to_string four times and joins the results with operator+ into a temporary string, which is then appended to again.text. Take a first player with x 5, y -3, health 100 and heading 2600. Its row is {"x": 5, "y": -3, "health": 100, "heading": 2600}, which is 49 characters. That is more than the common standard libraries keep inside a string object, so the temporary goes to the heap at least once per row, only to be copied and freed. The new lines append the same 49 characters piece by piece straight to again.text, with no temporary string.

For the numbers I use put_json_int from record/end_record.h. It formats into a small array on the stack and hands the digits to out.put, which Text already offers. It takes an int64_t, so each int32_t table value widens without loss, and it negates through an unsigned magnitude, so -2147483648 comes out the same as from std::to_string. Since the target now calls this function directly, I include its header by name. For the fixed pieces I give Text a put_text that takes a std::string_view, so that nobody has to count characters by hand for each member name.

I also considered write_state_json_open, which writes a state object up to and including its players list for the recording. It would add the map, index and human members to the text, so the second read would get a different input from today's. It also formats through snprintf. I prefer to keep the bytes exactly as they are and change only how they are produced.

The buffer starts with room for line.size() bytes. A line in the recording's own form carries members that this text leaves out, such as index and human, so the input's length is normally enough. A line written without spaces can be shorter than the text made from it, and then the string simply grows as it does today. A static buffer kept between inputs would save one more allocation, but it would carry state from one input to the next and leave stale bytes of an earlier line behind the current text. For a harness that probably runs under a sanitizer, that is a bad trade.

No new case is needed to pin this down, because the target checks itself: a malformed piece would make the second read_save_line fail or give different tables. The inputs worth running are a line with routes, a line without them, a line with zero bots, and one with several players and values at both ends of the 32-bit range. The first row must start without a comma and the later rows with one, so more than one player matters.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "bots/route.h"
+#include "record/end_record.h"
 #include "record/recording.h"
 #include "record/save.h"
 
@@ -20,6 +21,7 @@
 struct Text {
   std::string text;
   void put(const char* bytes, size_t length) { text.append(bytes, length); }
+  void put_text(std::string_view piece) { text.append(piece); }
 };
 
 }  // namespace
@@ -38,21 +40,31 @@
   if (!read_save_line(line, &save, &what)) return 0;
   // A line that names no routes takes them from an earlier one.
   const size_t route_values = static_cast<size_t>(save.bots) * 2 * ROUTE_VALUES;
-  std::vector<int32_t> routes =
-      save.routes.empty() ? std::vector<int32_t>(route_values, 7) : save.routes;
+  const std::vector<int32_t> filler(save.routes.empty() ? route_values : 0, 7);
+  const std::vector<int32_t>& routes = save.routes.empty() ? filler : save.routes;
   if (routes.size() != route_values) __builtin_trap();
   Match match;
   restore_match(match, save, routes);
   // The save as the restored match writes it, read back the same.
+  // Written in pieces straight into one buffer: this runs for every input
+  // taken, and a temporary string per value would cost more than the read.
   Text again;
-  again.put("{\"turn\": 1, \"relay_a\": ", 23);
-  again.text += std::to_string(match.relay_a) + ", \"relay_b\": " + std::to_string(match.relay_b);
-  again.text += ", \"players\": [";
+  again.text.reserve(line.size());  // mostly enough; it grows when it is not
+  again.put_text("{\"turn\": 1, \"relay_a\": ");
+  put_json_int(again, match.relay_a);
+  again.put_text(", \"relay_b\": ");
+  put_json_int(again, match.relay_b);
+  again.put_text(", \"players\": [");
   for (size_t p = 0; p < match.pos_x.size(); ++p) {
-    again.text += (p == 0 ? "{\"x\": " : ", {\"x\": ") + std::to_string(match.pos_x[p]) +
-                  ", \"y\": " + std::to_string(match.pos_y[p]) +
-                  ", \"health\": " + std::to_string(match.health[p]) +
-                  ", \"heading\": " + std::to_string(match.heading[p]) + "}";
+    again.put_text(p == 0 ? "{\"x\": " : ", {\"x\": ");
+    put_json_int(again, match.pos_x[p]);
+    again.put_text(", \"y\": ");
+    put_json_int(again, match.pos_y[p]);
+    again.put_text(", \"health\": ");
+    put_json_int(again, match.health[p]);
+    again.put_text(", \"heading\": ");
+    put_json_int(again, match.heading[p]);
+    again.put_text("}");
   }
   again.put("]", 1);
   write_save_json(again, match, [&save](size_t q) { return save.peers[q].c_str(); });
